Several checks in the StationWait tests pass even when the behaviour they describe is broken or was not exercised. The wait started after a stop is over long before the stopped waits would have timed out, so a leftover time-out goes unnoticed. The case that quits the inner object passes even if the inner wait never ran. No test of nested waits on one object lets the outer time run out first. Make these checks able to fail for the right reason, and also confirm that a wait in progress is reported as such. StationWait itself stays as it is.

The weakness is in the tests, not in StationWait. The class promises that each wait has its own timer, so that one wait's time-out never ends another wait, and that `quit()` ends only the waits of its own object. The tests state the same rules, but some of their checks would still pass if a rule were broken. I want each of these checks to fail when its rule is broken, without weakening what is already verified.

The clearest case is the wait that follows the stop. At present the run's wait and the item's wait both ask for 5000 ms, the stop comes about 300 ms after the start, and the later wait asks for 300 ms. Suppose StationWait left the timers of the stopped waits running, and those timers ended whatever wait was in progress. They would fire at about 5000 ms and 5100 ms, while the later wait is over at about 600 ms. The check that the later wait runs its full time would pass although the rule is broken.

With the new values the outer wait asks for 3000 ms, the inner one for 2500 ms and the later one for 3500 ms. The inner wait starts at about 100 ms, so its leftover time-out would come at about 2600 ms, and the outer one's at about 3000 ms. The later wait runs from about 300 ms to about 3800 ms, so both moments fall inside it. Under the same fault it would end after roughly 2300 ms, and the comparison with `laterMs` would fail.

I could instead keep the 5000 ms waits and make the later one longer than that, but this would cost more running time for the same result. I could also make all the waits much shorter, but the existing bounds say that both stopped waits end in under 2000 ms, and those bounds only mean something if the waits ask for more than that. Values of 2500 and 3000 keep the bounds as they are. The price is that the later wait takes about 3200 ms longer than today, which I accept because a shorter wait cannot reach the moments that matter.

The 2000 ms bound also protects the new arrangement. The later wait starts only after the check that the outer wait took less than 2000 ms, so it normally begins before either old time-out is due. Even on a slow machine that only just meets the bound, both time-outs still fall within the following 3500 ms.

The second problem is the starting value in the test with two objects. There `innerTimedOut` starts as false and `innerElapsed` as -1. In the case where the inner object is quit, the test expects `innerTimedOut` to be false and `innerElapsed` to be below 1000. If the callback that starts the inner wait never ran, both variables would keep their starting values and both checks would pass, since -1 is below 1000. The case would then report success for a wait that did not take place.

Starting `innerTimedOut` with the value of `quitInner` solves this for both cases. When the inner object is quit, the variable starts as true and the test expects false; when the outer object is quit, it starts as false and the test expects true. Either way only a real return value from the inner wait can satisfy the check. I also require `innerElapsed` to be at least 0, as the stop test already does for `innerMs`, so that a -1 is rejected by the duration check as well.

The third gap concerns nested waits on one object. The existing test gives the inner wait 200 ms and the outer one 1000 ms, so only the inner time-out can come while the other wait is in progress. The reverse order is the one in which an older timer could end a wait started later, which is exactly what separate timers are meant to prevent. I add a test in which the outer wait asks for 500 ms and an inner wait of 1000 ms starts at about 100 ms.

In that test the outer time is over at about 500 ms, some 400 ms into the inner wait. If that time-out ended the innermost wait, the inner duration would be about 400 ms and the comparison with 1000 would fail. With separate timers the inner wait runs until about 1100 ms. The outer call can return only after that, because the inner call runs on top of it on the same stack. It should still return true, since the class returns false only when `quit()` ended the wait earlier, and nobody calls `quit()` here.

I considered turning the two nested time-out tests into one data-driven test. The expectations differ, though: in one order the outer wait must last at least its own time, and in the other it must last at least as long as the inner wait. Two short functions state this more plainly than a branch would. The existing nested test also gains a measurement of its inner wait, because so far it checks only the returned value and not that the 200 ms really passed.

Finally, the check that `waiting()` is false after the stop would also hold if `waiting()` always returned false. I therefore record its value just before the stop, when both waits are in progress, and expect true. In the nested time-out test I record it after the inner wait has returned, when the outer one is still running, and expect true there too. I store these values in local variables and check them in the test function, because a QVERIFY inside the callback would only leave the callback.

The callbacks capture locals by reference, which is safe here: they use the wait object as their context, and they run while the test function is still inside its outer wait. The new lower bounds compare against the requested times, the inner wait's measured time or 0, and each clock starts before its wait, so a correct wait cannot fall short of them. I expect StationWait to pass every new check as it stands, because each one follows from what the class promises.

@@ -18,6 +18,7 @@
     void quitLeavesAnotherObjectsWait_data();
     void quitLeavesAnotherObjectsWait();
     void innerTimeOutLeavesTheOuterWait();
+    void outerTimeOutLeavesTheInnerWait();
 };
 
 void TestStationWait::neverEndsEarly_data()
@@ -41,28 +42,39 @@
 void TestStationWait::quitEndsEveryWaitOfItsObject()
 {
     StationWait wait;
+    // Long enough to be ended by the stop, short enough for both time-outs to
+    // fall into the later wait below, should a stopped wait leave its timer on.
+    const int outerWaitMs = 3000;
+    const int innerWaitMs = 2500;
+    bool waitingBeforeStop = false;
     bool innerTimedOut = true;
     qint64 innerMs = -1;
     // An item's wait started during the run's wait; a stop 200 ms later ends both.
     QTimer::singleShot(100, &wait, [&] {
-        QTimer::singleShot(200, &wait, [&wait] { wait.quit(); });
+        QTimer::singleShot(200, &wait, [&] {
+            waitingBeforeStop = wait.waiting();
+            wait.quit();
+        });
         QElapsedTimer inner;
         inner.start();
-        innerTimedOut = wait.wait(5000);
+        innerTimedOut = wait.wait(innerWaitMs);
         innerMs = inner.elapsed();
     });
     QElapsedTimer outer;
     outer.start();
-    QVERIFY(!wait.wait(5000));
+    QVERIFY(!wait.wait(outerWaitMs));
     QVERIFY2(outer.elapsed() < 2000, qPrintable(QString::number(outer.elapsed())));
     QVERIFY(!innerTimedOut);
     QVERIFY2(innerMs >= 0 && innerMs < 2000, qPrintable(QString::number(innerMs)));
     QVERIFY(!wait.waiting());
-    // A wait started after the stop runs its full time.
+    QVERIFY(waitingBeforeStop);
+    // A wait started after the stop runs its full time, past the moments at
+    // which the two stopped waits would have timed out.
+    const int laterMs = 3500;
     QElapsedTimer later;
     later.start();
-    QVERIFY(wait.wait(300));
-    QVERIFY(later.elapsed() >= 300);
+    QVERIFY(wait.wait(laterMs));
+    QVERIFY2(later.elapsed() >= laterMs, qPrintable(QString::number(later.elapsed())));
 }
 
 void TestStationWait::quitLeavesAnotherObjectsWait_data()
@@ -83,7 +95,9 @@
     StationWait* quitted = quitInner ? &innerWait : &outerWait;
     const int outerMs = 1000;
     const int innerMs = quitInner ? 5000 : 600;
-    bool innerTimedOut = false;
+    // Starts as the result that the case does not expect: an inner wait that
+    // never ran must not pass.
+    bool innerTimedOut = quitInner;
     qint64 innerElapsed = -1;
     QTimer::singleShot(100, &outerWait, [&] {
         QTimer::singleShot(200, quitted, [quitted] { quitted->quit(); });
@@ -99,7 +113,7 @@
     if (quitInner) {
         // The inner wait ends at once; the outer one goes on to its own end.
         QVERIFY(!innerTimedOut);
-        QVERIFY2(innerElapsed < 1000, qPrintable(QString::number(innerElapsed)));
+        QVERIFY2(innerElapsed >= 0 && innerElapsed < 1000, qPrintable(QString::number(innerElapsed)));
         QVERIFY(outerTimedOut);
         QVERIFY2(outerElapsed >= outerMs, qPrintable(QString::number(outerElapsed)));
     } else {
@@ -118,12 +132,49 @@
 {
     StationWait wait;
     bool innerTimedOut = false;
-    QTimer::singleShot(100, &wait, [&] { innerTimedOut = wait.wait(200); });
+    qint64 innerMs = -1;
+    bool outerStillWaiting = false;
+    QTimer::singleShot(100, &wait, [&] {
+        QElapsedTimer inner;
+        inner.start();
+        innerTimedOut = wait.wait(200);
+        innerMs = inner.elapsed();
+        outerStillWaiting = wait.waiting();
+    });
     QElapsedTimer outer;
     outer.start();
     QVERIFY(wait.wait(1000));
     QVERIFY2(outer.elapsed() >= 1000, qPrintable(QString::number(outer.elapsed())));
     QVERIFY(innerTimedOut);
+    QVERIFY2(innerMs >= 200, qPrintable(QString::number(innerMs)));
+    QVERIFY(outerStillWaiting);
+    QVERIFY(!wait.waiting());
+}
+
+void TestStationWait::outerTimeOutLeavesTheInnerWait()
+{
+    StationWait wait;
+    const int outerWaitMs = 500;
+    const int innerWaitMs = 1000;
+    bool innerTimedOut = false;
+    qint64 innerMs = -1;
+    // The outer wait's time is over while the inner one, started later, goes on.
+    QTimer::singleShot(100, &wait, [&] {
+        QElapsedTimer inner;
+        inner.start();
+        innerTimedOut = wait.wait(innerWaitMs);
+        innerMs = inner.elapsed();
+    });
+    QElapsedTimer outer;
+    outer.start();
+    // No quit(): the outer wait timed out too, though it returns only once the
+    // inner one has returned.
+    QVERIFY(wait.wait(outerWaitMs));
+    const qint64 outerMs = outer.elapsed();
+    QVERIFY(innerTimedOut);
+    QVERIFY2(innerMs >= innerWaitMs, qPrintable(QString::number(innerMs)));
+    QVERIFY2(outerMs >= innerMs, qPrintable(QString::number(outerMs)));
+    QVERIFY(!wait.waiting());
 }
 
 QTEST_GUILESS_MAIN(TestStationWait)
